When the settings are loaded, a remembered program file that was moved into the start directory is found there, but a publisher file moved the same way keeps its dead path. The publisher file should be found there too; if it isn't, its path must stay as it is.

ChargeIni checks FichierProg after reading the settings. When that path no longer exists, it takes the file name, looks for a regular file of that name in the current directory, and uses its absolute path, or an empty string if there is none. FichierSoc gets no such check: it holds either the value read from the settings or CheminCml when that is not empty, whether or not the file still exists. Someone who moves both files into the start directory therefore gets a valid program path and a stale publisher path. TMainForm receives both through GetIni, so the stale path probably matters most for automatic opening.

The lookup itself is right and only has to serve both paths, so I move it into a small file-local function, inStartDirectory, which returns the full native path or an empty string. Copying the expression for FichierSoc would be shorter to write, but the two searches could then drift apart. The publisher check belongs after the CheminCml assignment, because FichierSoc only has its final value there. A default publisher file that was moved is then found as well, while CheminCml itself keeps what the user set.

The two paths should still differ when nothing is found. FichierProg becomes empty, as it does now. FichierSoc keeps its path today even when the file is missing, and clearing it would discard a path the user may have chosen as the default, for instance on a drive that is not mounted. So I replace FichierSoc only when the lookup returns something. An empty FichierSoc is skipped, and an existing one is never searched for elsewhere.

Take a start directory /home/u/pad that contains editeur.cml, and a stored publisher path /old/editeur.cml that no longer exists. At present FichierSoc stays /old/editeur.cml; with the change it becomes /home/u/pad/editeur.cml. If the start directory has no editeur.cml, FichierSoc is /old/editeur.cml both before and after. A test should pin down both cases, the same move with the path coming from CheminCml, and a missing program file still giving an empty FichierProg.

@@ -8,6 +8,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// The full path of the file of the same name in the start directory; empty when there is none.
+QString inStartDirectory(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && QFileInfo(name).isFile()
+               ? QDir::toNativeSeparators(QDir::current().absoluteFilePath(name))
+               : QString();
+}
+
+} // namespace
 
 void TZuzuva::ChargeIni()
 {
@@ -33,12 +46,14 @@
 
     if (!CheminCml.isEmpty())
         FichierSoc = CheminCml;
-    if (!FichierProg.isEmpty() && !QFileInfo::exists(FichierProg)) {
-        // A program file moved into the start directory is found there.
-        const QString name = QFileInfo(FichierProg).fileName();
-        FichierProg = !name.isEmpty() && QFileInfo(name).isFile()
-                          ? QDir::toNativeSeparators(QDir::current().absoluteFilePath(name))
-                          : QString();
+    // A file moved into the start directory is found there. Else the program
+    // path is emptied, and the publisher path stays as it is.
+    if (!FichierProg.isEmpty() && !QFileInfo::exists(FichierProg))
+        FichierProg = inStartDirectory(FichierProg);
+    if (!FichierSoc.isEmpty() && !QFileInfo::exists(FichierSoc)) {
+        const QString moved = inStartDirectory(FichierSoc);
+        if (!moved.isEmpty())
+            FichierSoc = moved;
     }
 }
 
